The window menu gives a numbered entry to nine child windows. When more are open, for instance a dozen ledgers, the tenth and later ones have no entry there, and the user must rearrange or close windows to find them. While more than nine windows are open, the menu should offer a further item that shows every open child window by title, with minimised ones marked and the active one preselected. Typing part of a title should narrow the list, and choosing a window should bring it to the front, restoring it if minimised. With nine or fewer, the menu stays as it is.

The limit comes from `kListedWindows`, which is 9. The frame declares the tools Window1 to Window9 once, hidden, and `updateWindowList` later gives each one a caption, a tick and its visibility. A child window beyond the ninth gets no tool at all, so the menu neither shows it nor hints that it exists. The tick is affected too: if the active window is the tenth, none of the nine items matches `m_mdi->activeSubWindow()`, and the menu looks as if no window were active.

The click handler has the same shape. It takes the number after "Window", subtracts one and uses the result as an index into `m_mdi->subWindowList()`. That code would accept a larger number, because it only checks the index against the size of the list. No menu item ever sends one, though, so the gap is in what the menu offers and not in how a window is activated.

The simplest answer would be to raise `kListedWindows`. I decide against it. The captions start with "&" and the number, so from 10 upwards the access key would be the digit 1 again, which the first window already holds. Any larger constant also only moves the limit, and a menu of thirty titles is hard to read. Nine numbered items plus one item that leads to the complete list is the usual shape for a multiple-document program.

I therefore add one tool to the window band, "MoreWindows", captioned 更多窗口(&M)... and placed right after the numbered items. It starts hidden like them. The name matters a little: the handler for the numbered items tests for the prefix "Window" followed by a number, and "MoreWindows" does not begin with that prefix. The two branches therefore cannot take each other's clicks, whatever their order.

Its visibility belongs in `updateWindowList`, next to the numbered items, because that function already runs whenever the window menu is about to show. The condition is `windows.size() > kListedWindows`. With exactly nine windows open, 9 > 9 is false and the item stays hidden, since each window has its number. With ten it appears. When windows are closed and the count falls back to nine, the next opening of the menu hides it again.

The list itself is a small modal dialog. `MainFrame` can keep its declaration as it is: everything the dialog needs is the frame as its parent and the `QMdiArea`, so a free function in the file's anonymous namespace is enough. It returns the chosen `QMdiSubWindow`, or nullptr when the user cancels. Activation stays in `onBarClick`, so the dialog only answers a question and changes nothing.

The dialog lists every window, including the nine with numbers. Showing only the tenth and later ones would save a few rows, but then the user would need to know which half of the windows to search. The active window could also be missing from the list, and I want it preselected so that the user sees where they are. If no window is active, the first row becomes current, so the activate button always has a target when the dialog opens.

A minimised window gets a suffix after its title, because such a window is the one a user most often loses. Choosing it has to restore it as well as activate it. The numbered branch already does this with `showNormal()` before `setActiveSubWindow`. Since a second place now needs the same two steps, I move them into one helper, `BringToFront`, and both branches call it. The numbered items therefore behave as before.

As the list can be long, a box above it narrows the rows to those whose text contains what is typed, ignoring case. Rows are hidden and not removed, so a row number still matches its position in the list of windows kept beside it. The current row stays while it matches; otherwise the first matching row becomes current. When nothing matches, there is no current row and the activate button is disabled, so Enter cannot pick a window the user does not see.

Enter needs some care. `QListWidget` emits `itemActivated` on Enter and, as far as I know, still lets the key travel on to the dialog's default button, so connecting that signal could accept the dialog twice. I connect `itemDoubleClicked` for the mouse and leave Enter to the default button, which also covers Enter typed in the search box. The list has the focus at the start, so the arrow keys work at once.

The dialog runs an event loop of its own, and a child window could in principle disappear while it is open. I keep the windows as `QPointer`, so a window that has been deleted in the meantime comes back as nullptr. The caller treats that exactly like a cancel and does nothing. This costs one template around the element type, and a raw pointer in the same place would be left dangling.

Take twelve open windows. Today the menu shows items 1 to 9, and clicking the fourth gives index 3 and activates `windows.at(3)`, while the windows at indexes 9, 10 and 11 have no item. With the new lines the fourth item does the same, and 更多窗口 appears because 12 > 9. Its list has twelve rows; choosing the eleventh row returns the window at index 10, which is restored if it is minimised and then activated.

For the search, suppose three of the rows read 总账, 明细账 and 试算平衡表, with 试算平衡表 current. Typing 账 hides 试算平衡表 and leaves the first two, and 总账 becomes current unless an earlier row also matches. Clearing the box shows all rows again, because every text contains the empty string. 总账 then stays current, since a visible current row is left alone.

A test should open nine child windows and check that "MoreWindows" is not visible in the band, then open a tenth and check that it is. With a single-shot timer it can find the dialog, set the row of a minimised window and accept, and then expect that window to be active and no longer minimised. A cancelled dialog should leave the active window unchanged. A search text that matches nothing should disable the activate button, and a click on a numbered item should still activate its window.

@@ -26,18 +26,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace qb::app {
 
@@ -52,11 +57,77 @@
 const char kLedgerBand[] = "LedgerBar";
 // The message panel's text of a document window while another is active.
 const char kStatusTextProperty[] = "qbStatusText";
-// Child windows the window menu lists ("&1" to "&9").
+// Child windows the window menu lists ("&1" to "&9"); with more of them
+// open, its item "MoreWindows" shows the list of all.
 constexpr int kListedWindows = 9;
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A child window the user chose comes to the front, restored when minimised.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Asks for one of all the open child windows, the active one chosen at
+// first; a text typed above the list leaves only the lines containing it.
+// nullptr when the user cancels or the window has gone meanwhile.
+QMdiSubWindow* ChooseChildWindow(QWidget* parent, const QMdiArea* area) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgMoreWindows"));
+    dialog.setWindowTitle(u8("更多窗口"));
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(u8("查找窗口标题"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstWindows"));
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* activate = buttons->addButton(u8("激活(&A)"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(u8("取消"), QDialogButtonBox::RejectRole);
+    activate->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(find);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    // The rows and the windows go by the same index; the search hides rows
+    // and never removes one.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QMdiSubWindow* active = area->activeSubWindow();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        windows.append(sub);
+        list->addItem(sub->isMinimized() ? sub->windowTitle() + u8("（最小化）") : sub->windowTitle());
+        if (sub == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, activate](const QString& text) {
+        // The current line stays while it matches, else the first match.
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!match);
+            if (match && first < 0)
+                first = row;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(first);
+        activate->setEnabled(first >= 0);
+    });
+    // Enter goes to the default button by itself.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return windows.at(list->currentRow());
 }
 
 }  // namespace
@@ -253,6 +324,9 @@
         b.addTool("mnuWindow", name, QString(), "Window", true);
         b.setVisible("mnuWindow", name, false);
     }
+    // Shown while more windows are open than the menu has numbers for.
+    b.addTool("mnuWindow", "MoreWindows", u8("更多窗口(&M)..."), "Window");
+    b.setVisible("mnuWindow", "MoreWindows", false);
     connect(b.menu("mnuWindow"), &QMenu::aboutToShow, this, &MainFrame::updateWindowList);
     // A menu about to open tells the active window, which brings its tools
     // in it up to date, and the forwarded tools follow its answers.
@@ -564,6 +638,7 @@
         m_bar->setCaption("mnuWindow", name, QStringLiteral("&%1 ").arg(i) + sub->windowTitle());
         m_bar->setChecked("mnuWindow", name, sub == m_mdi->activeSubWindow());
     }
+    m_bar->setVisible("mnuWindow", "MoreWindows", windows.size() > kListedWindows);
 }
 
 common::ChildCommands* MainFrame::activeChild() const {
@@ -691,13 +766,18 @@
     if (name == QLatin1String("Cascade")) { ArrangeWindows(0); return true; }
     if (name == QLatin1String("Tile")) { ArrangeWindows(1); return true; }
     if (name == QLatin1String("ArrangeIcons")) { ArrangeWindows(3); return true; }
+    if (name == QLatin1String("MoreWindows")) {
+        if (QMdiSubWindow* sub = ChooseChildWindow(this, m_mdi)) {
+            BringToFront(m_mdi, sub);
+            updateWindowList();
+        }
+        return true;
+    }
     if (name.startsWith(QLatin1String("Window")) && name.mid(6).toInt() > 0) {
         const int index = name.mid(6).toInt() - 1;
         const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
         if (index < windows.size()) {
-            if (windows.at(index)->isMinimized())
-                windows.at(index)->showNormal();
-            m_mdi->setActiveSubWindow(windows.at(index));
+            BringToFront(m_mdi, windows.at(index));
             updateWindowList();
         }
         return true;
